The picker's list does not work properly from the keyboard. If the user moves the highlight with the arrow keys and presses OK, the picker returns the row last clicked, or the first row, instead of the highlighted one. Products can only be ticked row by row with the mouse.

OK should follow the highlighted row. Down should lead from the search box into the list, and Up on the first row back. In a ticking list, Space should flip the tick and Ctrl+Enter should confirm the ticked products. Typing in the list should start a new search text. Short hints should mention the main keys.

OnOK decides which row to take from two members: with m_bRowClicked set it uses m_clickedRow, otherwise it uses row 0. The only grid signals connected around there are clicked and doubleClicked, and OnClickGrid is where m_bRowClicked becomes true and m_clickedRow gets its number. The arrow keys move the table's current index without emitting clicked, so OnOK knows nothing of that movement.

A one-row list with the keys 4, 7 and 9 shows the effect. The user clicks the first row, presses Down twice so that the third row is highlighted, and then presses OK. At present m_clickedRow is still 0, so m_strId becomes "4" and the dialog is accepted. With the change, the current row reports itself as it moves, m_clickedRow is 2 by the time OnOK runs, and m_strId is "9". Without the initial click the present result is also "4", through the fallback to row 0.

This is worse than an inconvenience, because the dialog closes normally and the caller receives a valid id. Callers use the picker to choose warehouses, partners and products, so a wrong id goes straight into a report or a document. Enter on a row already behaves correctly, because keyPressEvent passes m_grid->currentIndex().row() to chooseRow. Two ways of confirming the same highlighted row should not give different answers.

The simplest repair would be to read currentIndex() inside OnOK. I decide against it because OnClickGrid is public and the tests of several screens call it directly and then confirm. Such a call does not move the table's current index, so reading the index would lose the row they chose. Instead I connect currentRowChanged of the selection model and let it write the same two members. Whichever happened last, a click or a key, then decides, and OnOK keeps its logic.

The handler ignores an invalid index, so losing the current row cannot put -1 into m_clickedRow. A real mouse click changes the current row first and then emits clicked, and both carry the same row number, so mouse users see no difference. The selection model belongs to the model set on the grid, so the connection must be made after setModel; it stands among the other grid connections, which come later in the constructor.

Once the highlight counts, the rest of the keyboard path matters more. After a search the focus is probably still in the search box, and reaching the list takes several Tab presses. QLineEdit does nothing with Down and ignores it, so the key reaches the dialog's keyPressEvent, the same route Enter takes. There I can move the focus to the grid, making row 0 current if no row is current yet and otherwise keeping the row where the user was.

An empty list needs care, since the model shows one blank row for it. Entering that row would highlight nothing useful, so Down acts only when keyAt(0) is not empty. The test for m_kind comes before it, because an unknown kind has no list to enter. In both cases the key falls through to QDialog::keyPressEvent, as it does today.

Space is harder, because QTableView handles it itself and accepts the event, so it never arrives at the dialog. The class declares keyPressEvent but no eventFilter, and this work should stay inside the source file. A small QObject in the anonymous namespace solves this: it installs itself on the grid, passes key presses to a function and swallows those the function handles. It overrides a virtual and declares no signals, so it needs no Q_OBJECT. The grid is its parent and deletes it.

For a ticking list, Space calls OnClickGrid with the current row, so the keyboard and the mouse share one rule for flipping a tick. Auto-repeat is swallowed without effect, because a key held a moment too long would otherwise flip the tick back and forth. With no current row the key does nothing. In kinds without ticks, and in the one-row mode where m_strMode is set, Space goes on to the view as before.

Ticking by keyboard needs a way to confirm by keyboard. Plain Enter keeps its meaning of choosing the current row, which replaces whatever is ticked. Ctrl+Enter now calls OnOK when the list is being ticked. Say the products with keys 7 and 9 are ticked and the highlight rests on 9. At present Ctrl+Enter is treated like Enter and chooses only 9; afterwards m_arrIds holds 7 and 9. With nothing ticked, Ctrl+Enter leaves the dialog open, which is what the OK button does in that state.

I limit Ctrl+Enter to the moments when the grid has the focus. In the search box QLineEdit emits returnPressed whatever the modifiers are, and that starts a search. Confirming there as well would act on a freshly loaded list rather than on the one the user ticked. Outside a ticking list Ctrl+Enter also stays the same as Enter, since in that case OK has no advantage over choosing the current row.

Two keys lead back out of the list. Up on the first row returns to the search box and selects its text. A printable character starts a new search text there, so the user can go on to another product without leaving the keyboard. This replaces the table's own jump to a row by its first letters. Characters typed with Ctrl, Alt or Meta are left alone, and so is white space. When the partner-kind combo has taken the place of the search box, both keys remain with the table, because focusing a hidden field would strand the user.

Shortcuts nobody knows about are of little use, so the search box gets a placeholder naming Enter and Down. The Space and Ctrl+Enter hint sits in the tool tip of m_chkSelectAll, the check box that belongs to ticking, so it does not trouble the screens that pick a single row. The OK button's caption and the other control texts stay unchanged.

A test should pin the wrong id first: move the current index to the third row, call OnOK and expect that row's key, then call OnClickGrid for another row and expect that one. A product list should check that Space flips one tick, that Ctrl+Enter returns every ticked key, and that it keeps the dialog open when none is ticked. It should also cover Down over an empty list and a letter typed in the grid, which must end up as the search box's text. The focus checks need an active window, because hasFocus() is false without one.

@@ -4,6 +4,10 @@
  * the model and then lays out the columns. A row is chosen by OK, a double click or Enter, and the
  * ids are stored before accept() so that the caller finds them when the dialog returns. m_kind
  * stays null for an unknown kind, so the handlers test it first.
+ *
+ * The keyboard alone is enough: Down leads from the search box into the list and Up on its first
+ * row back, Space ticks, Ctrl+Enter confirms the ticks, and typing in the list starts a new search
+ * text. listKey handles the keys the table would keep for itself, keyPressEvent the others.
  */
 #include "controls/ui/picker/XuanzeDlg.h"
 
@@ -18,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +30,68 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kPartnerKindCriterion = QStringLiteral("单位类别");
+
+// Hands the key presses of a widget to `handler` before the widget sees them; those it answers
+// with true go no further. The widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handler;
+};
+
+// Whether the user ticks rows of this list, rather than choosing a single one.
+bool ticking(const CXuanzeDlg& dlg)
+{
+    const picker::KindDef* k = picker::kind(dlg.m_strKind);
+    return k && k->ticks && dlg.m_strMode.isEmpty();
+}
+
+// A key pressed in the list; false leaves it to the table.
+bool listKey(CXuanzeDlg& dlg, const QKeyEvent& e)
+{
+    const int row = dlg.grid()->currentIndex().row();  // -1 without a current row
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    if (e.key() == Qt::Key_Space && mods == Qt::NoModifier && ticking(dlg)) {
+        // A key held down does not flip the tick to and fro.
+        if (row >= 0 && !e.isAutoRepeat())
+            dlg.OnClickGrid(row);
+        return true;
+    }
+    // The other keys lead to the search box, which the partner-kind combo may have replaced.
+    QLineEdit* search = dlg.searchEdit();
+    if (search->isHidden())
+        return false;
+    if (e.key() == Qt::Key_Up && mods == Qt::NoModifier && row <= 0) {
+        search->setFocus();
+        search->selectAll();
+        return true;
+    }
+    const QString text = e.text();
+    if ((mods & ~Qt::ShiftModifier) || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    search->setFocus();
+    search->setText(text);
+    return true;
+}
 }
 
 CXuanzeDlg::CXuanzeDlg(QWidget* parent) : CCriteriaDlg(parent)
@@ -86,6 +151,17 @@
     connect(m_chkSelectAll, &QCheckBox::clicked, this, &CXuanzeDlg::OnSelectAll);
     connect(m_comboCriterion, &QComboBox::currentIndexChanged, this, &CXuanzeDlg::OnPartnerKind);
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& i) { OnClickGrid(i.row()); });
+    // A row reached with the arrow keys counts for OK as a clicked one does, but is not ticked.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (!current.isValid())
+                    return;
+                m_bRowClicked = true;
+                m_clickedRow = current.row();
+            });
+    new KeyFilter(m_grid, [this](const QKeyEvent& e) { return listKey(*this, e); });
+    m_editSearch->setPlaceholderText(QStringLiteral("回车查询,↓键进入列表"));
+    m_chkSelectAll->setToolTip(QStringLiteral("空格键勾选当前行,Ctrl+回车确定已勾选的行"));
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { OnDblClickGrid(i.row(), i.column()); });
 }
@@ -187,8 +263,19 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Enter on a row of the list chooses it, as a double click does; in
         // the search box it searches; elsewhere it does not close the picker.
-        if (m_grid->hasFocus() && m_grid->currentIndex().isValid())
+        // Ctrl+Enter in a list with ticks confirms these, as OK does.
+        if (m_grid->hasFocus() && (e->modifiers() & Qt::ControlModifier) && ticking(*this))
+            OnOK();
+        else if (m_grid->hasFocus() && m_grid->currentIndex().isValid())
             chooseRow(m_grid->currentIndex().row());
+        return;
+    }
+    // The search box has no use for Down: it leads into the list, to the row the user left or else
+    // the first. The blank row of an empty list is not entered.
+    if (e->key() == Qt::Key_Down && m_editSearch->hasFocus() && m_kind && !m_model->keyAt(0).isEmpty()) {
+        if (!m_grid->currentIndex().isValid())
+            m_grid->setCurrentIndex(m_model->index(0, 0));
+        m_grid->setFocus();
         return;
     }
     QDialog::keyPressEvent(e);
@@ -236,8 +323,8 @@
 {
     m_bRowClicked = true;
     m_clickedRow = row;
-    // A click anywhere in the row flips its tick. The blank row passes this test, since rowCount
-    // counts it, but setTicked ignores it.
+    // A click anywhere in the row, or Space on it, flips its tick. The blank row passes this test,
+    // since rowCount counts it, but setTicked ignores it.
     if (m_kind && m_kind->ticks && row >= 0 && row < m_model->rowCount())
         m_model->setTicked(row, !m_model->isTicked(row));
 }
@@ -276,7 +363,8 @@
     if (!m_kind)
         return;
     m_nSelected = 0;
-    // Without a click since the list was loaded, OK takes the first row.
+    // The row last clicked or reached with the keys; without one since the list was loaded, OK
+    // takes the first row.
     const int row = m_bRowClicked ? m_clickedRow : 0;
     if (!m_kind->multi) {
         m_strId = m_model->keyAt(row);  // empty for an empty list: the caller ignores it
